When the Baidu button is clicked with a key missing, the window shows one text asking for both keys and leaves the keyboard focus alone. The user must work out which field is empty and click into it. Put the keyboard focus in the empty field, so the key can be typed straight away.

OnBaiduClicked tests secretKeyText() and apiKeyText() in a single condition joined by ||, shows fixed_text::kNoKeys and returns. By then it no longer matters which operand was true, although that is exactly what the user needs to know. The text asks for both the Secret Key and the API Key, so someone who has filled in one of them gets no hint about the other, and the focus stays wherever the click left it.

I want to keep the text as it is and move the focus instead. Separate messages for each key would need new entries among the fixed texts, and they would still leave the user to click into the field. MainWindow already exposes secretKeyEdit() and apiKeyEdit(), so a small helper, MissingKeyEdit, can return the edit that needs filling, or null when both have text. The handler then uses that one result both as its precondition and as the focus target, so the two cannot disagree. Calling setFocus needs the full QLineEdit type, because the window's header only forward-declares it, hence the extra include.

When both edits are empty, the helper picks the Secret Key, which the text names first and the present condition also tests first. With a Secret Key of "abc" and an empty API Key, the present code shows kNoKeys and does nothing more; the new code shows the same text and focuses the API Key edit. With "abc" and "def", the helper returns null and the run starts as it does today.

The check still happens before Start, so a missing key still leaves the buttons enabled and creates no thread. A test should cover three cases: only the Secret Key empty, only the API Key empty, and both empty. In each it should check the result text and which edit is the window's focusWidget(). That avoids depending on the test platform activating the window.

@@ -8,6 +8,7 @@
 #include "app/recognition_commands.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
 
@@ -32,6 +33,18 @@
 namespace {
 void ShowText(MainWindow& window, const char* utf8) {
     window.resultBox()->setPlainText(QString::fromUtf8(utf8));
+}
+
+// The key edit the user still has to fill in, or null when both have text. With both empty it is
+// the Secret Key, which the message names first.
+QLineEdit* MissingKeyEdit(const MainWindow& window) {
+    if (window.secretKeyText().empty()) {
+        return window.secretKeyEdit();
+    }
+    if (window.apiKeyText().empty()) {
+        return window.apiKeyEdit();
+    }
+    return nullptr;
 }
 
 // Tells whoever listens on the window (the clipboard, the notification) how the run ended.
@@ -102,8 +115,10 @@
         return;
     }
     // Checked before Start, so a missing key leaves the buttons enabled and creates no thread.
-    if (m_window.secretKeyText().empty() || m_window.apiKeyText().empty()) {
+    if (QLineEdit* const missing = MissingKeyEdit(m_window)) {
         ShowText(m_window, fixed_text::kNoKeys);
+        // The message asks for both keys; the focus shows which one to type now.
+        missing->setFocus();
         return;
     }
     // Start has to come before the lambda is built: its captures take the bridge and token made
